Skin entries are stored per type and state, but the tests never load one type in two states. A reader or look-up that mixed up the states could therefore pass. Please cover states of one type staying apart for elements and colours, also when a later file names the neutral state explicitly, and look-ups of a state the skin does not give. Menus draw each widget by its state.

A skin file fills two tables, `SkinConfig::m_render_params` and `SkinConfig::m_colors`, and both are keyed by "type::state" texts. The state half of the key separates a pressed or focused widget from an idle one. The look-up checks near the end of the fall-back test ask for "no::such", where the type is missing as well. That shows what happens for an unknown type, but not for a known type in a state that the skin leaves out. A look-up that quietly answered with the neutral entry would still satisfy those lines.

The loading side has the same need. If the state were dropped from the key, or if a second state overwrote the first, a file with only one state per type could hide it. I therefore want one file that gives "box" and "text" in two states each, with a different number in every entry. A `left_border` of 1 for the neutral box and 2 for the down box, and reds of 1 and 2 for the colours, make any mix-up visible. The size of each table must be 2; with keys made from the type alone it would be 1.

A second file then spells out `state="neutral"` with a border of 5 and a red of 6. An element without a state is stored as neutral, so the explicit spelling has to reach the same key. The neutral values become 5 and 6, the down and focused entries keep 2, and both tables still hold two entries. If the explicit state produced a key of its own, the size would be 3. I put this into its own test, because overwriting a key and keeping states apart are different promises, and a failure should say which one broke.

For the look-ups I stay in the fall-back test, since it already has a `Skin` with a window image and a text colour of red 9. `getColor` is documented to insert an absent key with colour 0, so "text::focused" must read as 0 while "text::neutral" still gives 9. `getImage` answers an absent key with the help image, so "window::down" must give a picture that is not null and not the window's own image, and the table must not gain that key. Today the nearest check, `getImage("no::such")`, only expects a non-null result and no insertion.

I compare against the window's image and do not require the same pointer as `help`, because pointer equality would rest on the texture cache, which is not what this test is about. The new look-ups belong before `skin->drop()`, as `getImage` is called through the skin. They do insert "text::focused" into the colour table, but the remaining check expects only that creating a skin throws, so the extra colour should not matter there.

@@ -268,6 +268,35 @@
     EXPECT_EQ(2u, SkinConfig::m_colors.size());
 }
 
+TEST_F(SkinConfigTest, StatesOfOneTypeAreSeparateEntries)
+{
+    SkinConfig::loadFromFile(write("a.qvrskin", R"(<skin>
+  <element type="box" image="box.png" left_border="1"/>
+  <element type="box" state="down" image="box.png" left_border="2"/>
+  <color type="text" r="1"/>
+  <color type="text" state="focused" r="2"/>
+</skin>)"));
+    EXPECT_EQ(2u, SkinConfig::m_render_params.size());
+    EXPECT_EQ(1, SkinConfig::m_render_params.at("box::neutral").m_left_border);
+    EXPECT_EQ(2, SkinConfig::m_render_params.at("box::down").m_left_border);
+    EXPECT_EQ(2u, SkinConfig::m_colors.size());
+    EXPECT_EQ(1u, SkinConfig::m_colors.at("text::neutral").getRed());
+    EXPECT_EQ(2u, SkinConfig::m_colors.at("text::focused").getRed());
+
+    // Naming the neutral state is the same as giving none: these replace the neutral entries and
+    // leave the other states alone.
+    SkinConfig::loadFromFile(write("b.qvrskin", R"(<skin>
+  <element type="box" state="neutral" image="box.png" left_border="5"/>
+  <color type="text" state="neutral" r="6"/>
+</skin>)"));
+    EXPECT_EQ(2u, SkinConfig::m_render_params.size());
+    EXPECT_EQ(5, SkinConfig::m_render_params.at("box::neutral").m_left_border);
+    EXPECT_EQ(2, SkinConfig::m_render_params.at("box::down").m_left_border);
+    EXPECT_EQ(2u, SkinConfig::m_colors.size());
+    EXPECT_EQ(6u, SkinConfig::m_colors.at("text::neutral").getRed());
+    EXPECT_EQ(2u, SkinConfig::m_colors.at("text::focused").getRed());
+}
+
 TEST_F(SkinConfigTest, UnreadableFilesThrowAndKeepTheTables)
 {
     // A known entry goes in first, so the checks below can tell an untouched table from an emptied
@@ -339,6 +368,14 @@
     irr::video::ITexture* help = skin->getImage("no::such");
     EXPECT_NE(nullptr, help);
     EXPECT_EQ(0u, SkinConfig::m_render_params.count("no::such"));
+    // A state the skin does not give is absent too, although its type is there: neither look-up
+    // answers with the neutral entry.
+    EXPECT_EQ(0u, GUIEngine::Skin::getColor("text::focused").color);
+    EXPECT_EQ(9u, GUIEngine::Skin::getColor("text::neutral").getRed());
+    irr::video::ITexture* window_down = skin->getImage("window::down");
+    EXPECT_NE(nullptr, window_down);
+    EXPECT_NE(SkinConfig::m_render_params.at("window::neutral").m_image, window_down);
+    EXPECT_EQ(0u, SkinConfig::m_render_params.count("window::down"));
     // Engine objects are reference-counted: the skin made with new is released by drop(), not
     // delete.
     skin->drop();
